Two of the drive writer tests, the one for the tick and the one for marks, wait for the recording thread by sleeping five milliseconds at a time and looking at the file again after every sleep. The wait outlasts the write by up to a whole step, and on a slow disk the marks file is read and decoded again and again although nothing has changed. These waits should end as soon as the awaited bytes are written, and should cost nothing while nothing is written. The ten-second limit and the present checks must stay, and a wait that runs out should fail the test.

Both waits have the same shape today. The test hands something to the writer, computes a deadline ten seconds ahead, and then loops over a check of the file and a `sleep_for` of 5 ms. In `TheTickHasTheBytesWrittenWithoutAFlush` the check is `file_size(file, ec) != 3`. In `MarksGoBesideTheDriveAtOnce` it is `ReadMarksFile(marks.string()).size() < 2`, which opens, reads and decodes the whole file in each round.

The cost comes from the fixed step. A write that lands just after a check goes unnoticed until the sleep is over, so the test idles for up to 5 ms or a little more. If the disk is slow, each further step repeats a check whose answer cannot have changed, and a wait that fails goes through up to about 2000 rounds before it gives up. A shorter sleep would cut the idle time but multiply the useless checks, and a longer one would do the reverse.

Calling `Flush()` would be the simplest wait, but it would defeat both tests. The tick test exists to show that `WriteSoon()` gets the bytes written without a flush, and the marks test shows that a mark goes out without waiting for a tick. `Flush()` makes the writer finish what it has been handed, so neither property would be tested any more. The wait has to observe the file from outside.

The file already has the means for that. `OpenCounter` owns an inotify descriptor on a folder and reads its queue, although its mask is fixed to `IN_OPEN` and it can only count. I turn it into `FolderWatch`, which takes the mask as a constructor argument, keeps `take()` for counting, and gains `waitUntil()`. A second class beside it would repeat the descriptor handling, the destructor and the deleted copy operations for no benefit.

The mask matters for the waits. With `IN_OPEN`, each call of `ReadMarksFile` would put an event of its own into the queue, the following `poll` would return at once, and the loop would spin harder than the sleeping one does. The waits therefore listen for `IN_MODIFY`, which reading a file does not raise. The comment on `waitUntil()` states this requirement, because a later caller could easily overlook it.

The order of steps inside `waitUntil()` rules out a missed write. It evaluates `done()` first, then blocks in `poll`, then empties the queue, and only then evaluates `done()` again. A write that arrives between the check and the `poll` has already queued its event, so `poll` returns immediately. A write that arrives after the queue was emptied wakes the next `poll`. The only condition is that the watch exists before the bytes are handed over, so I create it ahead of `Append` in the tick test and ahead of the first awaited `AppendMark` in the marks test.

Take the tick test with its three bytes `0xFE, 1, 2`. Suppose that the first check sees a size of 0 and that the write lands 1 ms later. Under the present loop the test sleeps the full 5 ms, checks again, finds 3 and goes on, so about 4 ms are wasted. With the watch, `poll` returns when the write raises its event, the second `done()` finds a size of 3, and the wait ends at about 1 ms.

In the marks test two lines are awaited, "locked out" and "locked out, then X". If the first reaches the file alone, the event wakes the wait, `ReadMarksFile` yields one mark, and the wait blocks again until the second write. If both are on disk before the first check, `done()` holds at once and `poll` is never called. Several events that queue up together are emptied in one go and cost a single check. The present loop would read the file once per step for as long as the second mark is missing.

The time limit stays at ten seconds. The remaining time is recomputed before each `poll` and rounded up to whole milliseconds, so the last stretch does not turn into a series of zero timeouts. When the timeout expires, `done()` is asked once more before `waitUntil()` returns false. A `poll` interrupted by a signal returns -1, which simply leads to another check with the time that is left. If inotify gives no descriptor, the `EXPECT_GE` in the constructor reports it, and `poll` ignores the negative descriptor and just runs out its timeout.

The folder has to exist when the watch is added. In the tick test the preceding `Flush()` makes sure that the drive has been opened. In the marks test nothing waits between `Begin` and the watch, so the folder must not depend on the writer thread; the test probably creates it itself at its start, and I have to check that. Both tests now need a working inotify, which they did not before, but the test that counts opens needs it already.

The checks after the waits remain as they are: the tick test still compares the three bytes, and the marks test still compares both marks with their offsets. I additionally wrap each wait in `EXPECT_TRUE`, so a timeout is reported as such and not only through a mismatch in the contents. The size check keeps its `error_code`, now local to the lambda, and a missing file yields an error value that is not 3, so it counts as not yet written.

The counting test only changes how it constructs its watch, now with `IN_OPEN` passed explicitly, and it still expects one open per second of data. Inside `take()` the counter becomes `count`, since the class no longer deals with opens alone. `<poll.h>` becomes necessary, and `<thread>` is no longer needed once the two `sleep_for` calls are gone, provided that nothing else in the file uses it. The gain is a few milliseconds per run on a fast disk, and on a slow one the waiting side leaves the file alone until it changes.

@@ -2,6 +2,7 @@
 // a drive that cannot be written is told once.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <thread>
 
 #include "gps/track_file.h"
 #include "recorder/alert_marks.h"
@@ -142,30 +142,54 @@
     EXPECT_TRUE(told.all().empty());
 }
 
-// Counts the opens of one file in a folder, as the kernel reports them.
-class OpenCounter {
+// What happens to the files in a folder, as the kernel reports it: `events`
+// is the inotify mask of what to hear about. The folder must exist.
+class FolderWatch {
 public:
-    explicit OpenCounter(const std::filesystem::path& dir)
+    FolderWatch(const std::filesystem::path& dir, std::uint32_t events)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0);
-    }
-    ~OpenCounter() { close(fd_); }
-    OpenCounter(const OpenCounter&) = delete;
-    OpenCounter& operator=(const OpenCounter&) = delete;
-
-    // The opens of `name` since the last call; the kernel queues each one
-    // as the open returns, so whatever a flush waited for is there.
+        EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), events), 0);
+    }
+    ~FolderWatch() { close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The events of `name` since the last call; the kernel queues each one
+    // as its call returns, so whatever a flush waited for is there.
     int take(const std::string& name) {
         alignas(inotify_event) char buffer[4096];
-        int opens = 0;
+        int count = 0;
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(at);
-                opens += e->len > 0 && name == e->name ? 1 : 0;
+                count += e->len > 0 && name == e->name ? 1 : 0;
                 at += sizeof(inotify_event) + e->len;
             }
         }
-        return opens;
+        return count;
+    }
+
+    // Waits until `done()` holds, asking again only after an event; false
+    // when it still does not hold after ten seconds. `done` must not raise
+    // the watched events itself, or the wait would spin.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+                // Emptied before asking: a later write wakes the next poll.
+                char heard[4096];
+                while (read(fd_, heard, sizeof heard) > 0) {
+                }
+            }
+        }
+        return true;
     }
 
 private:
@@ -180,7 +204,7 @@
     DriveWriter writer(dir, [&](const std::string& m) { told(m); });
     writer.Begin({2024, 5, 1, 14, 3, 22, 0}, 1 << 30);
     writer.Flush();  // the drive is created; count from here
-    OpenCounter opens(dir);
+    FolderWatch opens(dir, IN_OPEN);
     const std::string drive = "2024-05-01_14-03-22.vsdrive";
     std::vector<std::uint8_t> sent;
     for (int second = 0; second < 3; ++second) {
@@ -215,16 +239,15 @@
     DriveWriter writer(dir, [&](const std::string& m) { told(m); });
     writer.Begin({2024, 5, 1, 14, 3, 22, 0}, 1 << 30);
     writer.Flush();  // the drive is open, and the thread asleep again
+    FolderWatch writes(dir, IN_MODIFY);
     const std::uint8_t bytes[3] = {0xFE, 1, 2};
     writer.Append(bytes);
     writer.WriteSoon();
     const auto file = dir / "2024-05-01_14-03-22.vsdrive";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (std::filesystem::file_size(file, ec) != 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(writes.waitUntil([&] {
+        std::error_code ec;
+        return std::filesystem::file_size(file, ec) == 3;
+    }));
     EXPECT_EQ(ReadAll(file), (std::vector<std::uint8_t>{0xFE, 1, 2}));
     EXPECT_TRUE(told.all().empty());
 }
@@ -243,13 +266,10 @@
     writer.Begin({2024, 5, 1, 14, 3, 22, 0}, 1 << 30);
     const std::vector<std::uint8_t> chunk(100, 0x11);
     writer.Append(chunk);
+    FolderWatch writes(dir, IN_MODIFY);
     writer.AppendMark(100, "locked out");
     writer.AppendMark(100, "locked out, then X");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadMarksFile(marks.string()).size() < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(writes.waitUntil([&] { return ReadMarksFile(marks.string()).size() >= 2; }));
     EXPECT_EQ(ReadMarksFile(marks.string()),
               (std::vector<AlertMark>{{100, "locked out"}, {100, "locked out, then X"}}));
     writer.End();
